SafeFile::Read does not report a file that opens but fails while its content is being read, such as a directory or a failing disk. It should return false with the reason in error, so that a caller never takes partial content for the whole file.

Read opens an std::ifstream, fills bytes through a pair of std::istreambuf_iterator and then checks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so in.bad() stays false whatever happens during the transfer. When the underlying read fails, the outcome depends on the standard library: either the buffer throws out of Read, or the failure looks like end of file and Read returns true with truncated bytes. Neither outcome is the false with a message that the last check is meant to give. This matters because SqlitePrefsStore.cpp reads a backup through Read and passes the bytes on to Replace for the day backup, so a short read could be stored as if it were a good copy.

I could keep the stream and call in.read in a loop, since that member does set badbit when the buffer throws. It still relies on the buffer throwing, though, and a library whose buffer reports a failed read as end of file would go on hiding the error. Calling ::open and ::read directly gives a clear -1 and an errno on every library, and the includes already bring in fcntl.h and unistd.h. The stream and iterator headers then have no purpose here.

Take a directory as the path. On Linux, opening it for reading succeeds, so the present code passes the first check and then either throws or returns true with empty bytes. With the new code ::read returns -1 with EISDIR, and Read returns false with "cannot read <path>: Is a directory". A missing file still fails at the open, with the same message format built from errno. An empty file gives 0 on the first ::read, so bytes ends up empty and the result is true.

An interrupted ::read returns -1 with EINTR and has to be retried rather than reported. The errno of a real failure must be saved before ::close, which may overwrite it. bytes is cleared before the loop, so old content never mixes with new, but after a failure it may hold the part read so far, and callers should rely on it only when Read returns true. A test should pin down that a directory gives false with a non-empty error and no exception, and that content with zero bytes, longer than one 16384-byte chunk, comes back unchanged.

@@ -9,12 +9,10 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>  // open
-#include <unistd.h> // write, fsync, close, getpid
+#include <unistd.h> // read, write, fsync, close, getpid
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace engine
 {
@@ -108,17 +106,28 @@
 
 bool SafeFile::Read(const fs::path& file, std::string& bytes, std::string& error)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
     {
         error = fmt::format("cannot read {}: {}", file.string(), std::strerror(errno));
         return false;
     }
-    // Replaces whatever bytes held before; binary mode keeps the content byte for byte.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // Replaces whatever bytes held before; after a failure it may hold only part of the file.
+    bytes.clear();
+    char chunk[16384];
+    ssize_t n = 0;
+    do
     {
-        error = fmt::format("cannot read {}", file.string());
+        n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0)
+            bytes.append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Kept before close can disturb errno.
+    const int readError = n < 0 ? errno : 0;
+    ::close(fd);
+    if (readError != 0)
+    {
+        error = fmt::format("cannot read {}: {}", file.string(), std::strerror(readError));
         return false;
     }
     return true;
